The font fuzz target writes out the same sizing-then-rendering steps separately for plain and gray glyphs. The requests made of a selected face are also split between draw and the face loop. Have the steps stated once and a face's requests kept together, so the two renderings cannot drift apart. The renderer must still receive the same calls, arguments and buffer contents in the same order.

For each code, draw asks Csp for a size with a null buffer, fills bits with that many bytes when the result is positive, and calls Csp again with the buffer. It then does the same with RenderGrayGlyph. The two blocks differ only in the method called and the fill byte, which is 0xFF for Csp and 0 for RenderGrayGlyph. A later change to the sizing step, such as a different check on n, would have to be made twice, and missing one block would leave the two renderings exercised differently without any sign of it.

The requests for a selected face are also scattered. GetCharExtent is called inside draw, while QueryFontInfo and GetTextExtent sit around the draw call in the face loop. I want draw to hold the whole sequence for a face that is already selected, so that the loop only chooses the font and the gray switch. SetGrayScale stays in the loop because its argument comes from pick, as the font's style does, and draw has no other need for that value.

For the shared steps I use a small function template that takes the buffer, the fill byte and a callable. A pointer to member would be the obvious alternative, but Csp takes a void* buffer and RenderGrayGlyph takes a uint8_t* one, so the two member types do not match. A lambda taking unsigned char* fits both. The fill byte has to remain a parameter: Csp draws with ink 0 and expects the caller to set the background first, whereas the gray call writes levels into a buffer that starts at 0. I keep one bits vector for the whole of draw and pass it by reference, so buffer reuse across codes does not change. The metrics record m also stays in draw, zeroed once per code and captured by reference. This matters because the width and height left by the sizing call are what allow the second Csp call to be served from the glyph cache.

Take a glyph 20 pixels wide and 24 high at the single size. Csp reports 4 bytes a row, so 96 in total, and the present code fills 96 bytes with 0xFF and calls it again. RenderGrayGlyph reports 20 times 24, which is 480, and gets 480 zero bytes. With the shared steps both calls receive exactly those buffers. For a missing glyph, such as 0xFFFF in a font that lacks it, both methods return 0, so each is called once and bits is left alone, now as before.

The order also holds: QueryFontInfo comes before the first code and GetTextExtent after the last one, with the same six-byte text. Since the calls are identical, the committed corpus should replay as it does today, and that replay is the right check here. A new assertion would add little, because the target ignores the results of these requests apart from the sizes.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// Calls `render` with a null buffer for the size and, when that is positive, again with
+// `bits` holding that many bytes of `fill`.
+template <typename Render>
+void size_then_render(std::vector<unsigned char>& bits, unsigned char fill, Render render) {
+  const int32_t n = render(nullptr);
+  if (n <= 0) return;
+  bits.assign(size_t(n), fill);
+  render(bits.data());
+}
+
+// The requests for the face selected in the slot: font information, the glyph (plain and
+// gray) and extent of each code, and the extent of a text.
 void draw(qm::glyph::CspRenderer& r, int32_t slot, const std::vector<uint32_t>& codes) {
+  CSX_FontInfo info{};
+  info.size = sizeof info;
+  r.QueryFontInfo(slot, &info);
   std::vector<unsigned char> bits;
   for (uint32_t code : codes) {
     CSX_GlyphMetrics m{};
-    int32_t n = r.Csp(slot, code, nullptr, &m);
-    if (n > 0) {
-      bits.assign(size_t(n), 0xFF);
-      r.Csp(slot, code, bits.data(), &m);
-    }
-    n = r.RenderGrayGlyph(slot, code, nullptr, &m);
-    if (n > 0) {
-      bits.assign(size_t(n), 0);
-      r.RenderGrayGlyph(slot, code, bits.data(), &m);
-    }
+    size_then_render(bits, 0xFF, [&](unsigned char* out) { return r.Csp(slot, code, out, &m); });
+    size_then_render(bits, 0, [&](unsigned char* out) { return r.RenderGrayGlyph(slot, code, out, &m); });
     int32_t advance = 0, height = 0;
     r.GetCharExtent(slot, code, &advance, &height);
   }
+  r.GetTextExtent(slot, "AB\xa4\xa4\xa4\x40", 6);
 }
 
 }  // namespace
@@ -63,11 +71,7 @@
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", faces[i].c_str());
     if (r.SetFont(slot, &lf) != 1) continue;
     r.SetGrayScale(uint32_t(pick % 2));
-    CSX_FontInfo info{};
-    info.size = sizeof info;
-    r.QueryFontInfo(slot, &info);
     draw(r, slot, codes);
-    r.GetTextExtent(slot, "AB\xa4\xa4\xa4\x40", 6);
   }
   r.End(slot);
   return 0;
